The tests for the /hash tool leave parts of its contract unchecked. On a terminal they only notice whether echo comes back, so a tool that left other terminal settings changed would still pass. Cancelling at the second prompt and running again on the same terminal are not tried. For piped input, the 512-byte limit is tested only well above it, and the printed hash is barely examined. Please cover these cases, and check that hashing one password twice gives different results. An operator pastes this output into users.xml and keeps using the same shell.

The typed test runs RunPasswordHasher on the slave side of a pseudo-terminal, waits for echo to go off, types the keys and joins the thread. Afterwards it looks at the state of the terminal through one question only, which is Echoes(). That function reads the termios structure with tcgetattr and keeps a single bit of it, ECHO in c_lflag.

That is too little for a tool that reads a password by hand. The case "Pw\x03" expects the text "Cancelled" although no line end follows the Ctrl-C, so the tool probably switches off more than echo while it reads, most likely ICANON and ISIG. If it forgot to put one of those back, the user would return to a shell where line editing or Ctrl-C no longer works, and the present test would still pass. The weakness is in what the test compares, not in how it drives the tool.

I therefore want the terminal to hand out its whole termios value, and I want to compare the value before the run with the value after it. Echoes() stays, because the wait loop still needs it, but it reads its bit from the same value. The comparison covers c_iflag, c_oflag, c_cflag, c_lflag and the c_cc array. The array matters because a non-canonical read usually sets VMIN and VTIME, which live there.

I compare the fields one at a time instead of using memcmp on the structure. The structure may contain padding, and a failure in a named field tells the reader which group of settings was left changed. The control characters are compared with std::equal, so that check reports a short text rather than individual values. Line speeds are left out, since a password prompt has no reason to touch them.

Today tcgetattr's result is ignored in Echoes(). Once two values are compared, that becomes risky: if both calls failed, two zeroed structures would compare equal and the check would prove nothing. The new function therefore expects a result of 0. I use a non-fatal expectation there and not an exception, because the function is also called while the tool's thread is running, and an exception would destroy a joinable std::thread and end the whole process.

The second need is to run the tool more than once on one terminal. At present the steps of a session sit inside the loop over the cases, and each case builds a fresh Terminal. I move those steps into a function that takes a terminal and the keys and returns an Outcome, the structure the pipe tests already use. The checks that hold for any session go with it: echo is on at the start, no key is shown, the settings are as before, and err begins with "Password: ".

The session also gains one check between waiting and typing. The loop gives up after 500 rounds of 10 milliseconds and then types regardless. If echo were still on, the failure would surface later as unexpected text from Shown(). Expecting echo to be off at that point names the real cause. There is no race in this, because the tool has nothing to read yet and so stays at its first prompt.

With that function, a second test is short. It uses one terminal for a mismatch, then a cancelled run, then a successful run. For the keys "Pw#1\rPw#2\r" the status is 1, for "Pw\x03" it is 1 again, and "Pw#1\rPw#1\r" must then produce a hash of "Pw#1". This is what a person does after a typing mistake, and it would expose a refusal that leaves the terminal unusable for the next attempt.

The table of typed cases also has gaps. Ctrl-C is tried only during the first entry, and the erase key is tried only there too. I add "Pw#1\rPw\x03", which must give status 1 and "Cancelled", because the header says that Ctrl-C cancels without limiting it to one prompt. I add "Pw#1\rPw#12\x7f\r", where the second entry becomes "Pw#1" after the erase and so agrees with the first. A password with spaces at both ends is added as well, matching the one the pipe test already has.

The success checks are written twice and differ. The pipe test checks the final line end, the "$y$" prefix and a match, while the typed test cuts off the last character and checks only the match. I put them into one function, so that both inputs are held to the same standard. It requires status 0 and exactly one line end, placed last. This is stricter than looking at the last character: an output of "\n" followed by a hash and "\n" passes the present check on back(), but under the new one find returns 0, which is not the last position.

The same function asks PasswordHashProblem whether the hash could ever match, and expects the empty string. It also checks that the password with an "x" appended does not match. A positive match alone would not notice a hash computed from a truncated password if PasswordMatches cut the given password in the same way. For a password of 511 bytes the longer one has 512 bytes, and PasswordMatches is documented to match nothing at that length, so the negative check still holds there.

That leads to the limit itself. The refused cases use 600 bytes, so a limit that was off by one would go unnoticed. The message says a password must be shorter than 512 bytes, and HashPassword documents the same bound. So 511 bytes and a line end must give a hash, and 512 bytes and a line end must give status 1 with the same text that 600 bytes gives now. I also add "\r\n" alone: the line end is not part of the password, which leaves an empty one and therefore "No password given".

Finally, HashPassword promises a fresh random salt, and no check here would notice a constant one, since a fixed salt still gives hashes that match. Running the tool twice on "Pw#1\n" and comparing the two outputs is enough. Both must be valid hashes of "Pw#1", and they must differ. I do not inspect the salt's position inside the string, because that would tie the test to the layout of the yescrypt format.

I considered asserting the wording of the second prompt too, but the header does not fix that text, and a test should not invent it. The checks rest on the documented behaviour and on messages the existing cases already expect. The cost is some extra yescrypt computation for the added cases and the negative match, which should be acceptable at the default cost. Two standard headers, for std::equal and for std::begin and std::end, are all the file needs in addition.

@@ -10,7 +10,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -26,6 +28,18 @@
   std::string out;
   std::string err;
 };
+
+// The output is one line holding a usable hash of the password, and not of a longer one.
+void ExpectHashOf(const Outcome& outcome, const std::string& password) {
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  ASSERT_FALSE(outcome.out.empty());
+  EXPECT_EQ(outcome.out.find('\n'), outcome.out.size() - 1) << outcome.out;
+  const std::string hash = outcome.out.substr(0, outcome.out.size() - 1);
+  EXPECT_EQ(hash.rfind("$y$", 0), 0u) << hash;
+  EXPECT_EQ(PasswordHashProblem(hash), "");
+  EXPECT_TRUE(PasswordMatches(hash, password)) << password;
+  EXPECT_FALSE(PasswordMatches(hash, password + "x")) << password;
+}
 
 Outcome HashFromPipe(const std::string& input) {
   int ends[2];
@@ -61,16 +75,21 @@
       {"Pw#1", "Pw#1"},
       {"Pw#1\r\n", "Pw#1"},
       {" spaced pw \nsecond line\n", " spaced pw "},
+      {std::string(511, 'p') + "\n", std::string(511, 'p')},  // the longest there is
   };
   for (const auto& c : cases) {
     const Outcome outcome = HashFromPipe(c.input);
-    ASSERT_EQ(outcome.status, 0) << outcome.err;
-    ASSERT_EQ(outcome.out.back(), '\n');
-    const std::string hash = outcome.out.substr(0, outcome.out.size() - 1);
-    EXPECT_EQ(hash.rfind("$y$", 0), 0u) << hash;
-    EXPECT_TRUE(PasswordMatches(hash, c.password)) << c.input;
+    ExpectHashOf(outcome, c.password);
     EXPECT_EQ(outcome.err, "");
   }
+}
+
+TEST(PasswordPromptTest, EachRunUsesAFreshSalt) {
+  const Outcome first = HashFromPipe("Pw#1\n");
+  const Outcome second = HashFromPipe("Pw#1\n");
+  ExpectHashOf(first, "Pw#1");
+  ExpectHashOf(second, "Pw#1");
+  EXPECT_NE(first.out, second.out);
 }
 
 TEST(PasswordPromptTest, NothingToHashIsRefused) {
@@ -80,6 +99,8 @@
   } cases[] = {
       {"", "No password given\n"},
       {"\n", "No password given\n"},
+      {"\r\n", "No password given\n"},
+      {std::string(512, 'p') + "\n", "A password to hash must be shorter than 512 bytes\n"},
       {std::string(600, 'p') + "\n", "A password to hash must be shorter than 512 bytes\n"},
       {std::string(100 * 1024, 'p'), "The password is too long\n"},
   };
@@ -117,16 +138,46 @@
     }
     return shown;
   }
-  bool Echoes() const {
+  termios Settings() const {
     termios settings{};
-    ::tcgetattr(slave_.Get(), &settings);
-    return (settings.c_lflag & ECHO) != 0;
-  }
+    EXPECT_EQ(::tcgetattr(slave_.Get(), &settings), 0);
+    return settings;
+  }
+  bool Echoes() const { return (Settings().c_lflag & ECHO) != 0; }
 
  private:
   UniqueFd master_;
   UniqueFd slave_;
 };
+
+void ExpectSameSettings(const termios& before, const termios& after) {
+  EXPECT_EQ(before.c_iflag, after.c_iflag);
+  EXPECT_EQ(before.c_oflag, after.c_oflag);
+  EXPECT_EQ(before.c_cflag, after.c_cflag);
+  EXPECT_EQ(before.c_lflag, after.c_lflag);
+  EXPECT_TRUE(std::equal(std::begin(before.c_cc), std::end(before.c_cc), std::begin(after.c_cc)))
+      << "the control characters differ";
+}
+
+// One run of the tool on the terminal, which shows none of the keys and ends up as it was.
+Outcome HashFromTerminal(const Terminal& terminal, const std::string& keys) {
+  const termios before = terminal.Settings();
+  EXPECT_TRUE(terminal.Echoes());
+  std::ostringstream out, err;
+  int status = -1;
+  std::thread tool([&] { status = RunPasswordHasher(terminal.Slave(), out, err); });
+  // Typed once the tool has turned the echo off, as a person would after the prompt.
+  for (int wait = 0; wait < 500 && terminal.Echoes(); ++wait) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_FALSE(terminal.Echoes()) << "the tool left the echo on";
+  terminal.Type(keys);
+  tool.join();
+  EXPECT_EQ(terminal.Shown(), "");
+  ExpectSameSettings(before, terminal.Settings());
+  EXPECT_EQ(err.str().rfind("Password: ", 0), 0u) << err.str();
+  return {status, out.str(), err.str()};
+}
 
 TEST(PasswordPromptTest, TypedPasswordIsReadTwiceWithoutEcho) {
   const struct {
@@ -136,34 +187,31 @@
   } cases[] = {
       {"Pw#1\rPw#1\r", 0, "Pw#1"},
       {"Pw#2x\x7f\rPw#2\r", 0, "Pw#2"},
+      {"Pw#1\rPw#12\x7f\r", 0, "Pw#1"},
+      {" spaced pw \r spaced pw \r", 0, " spaced pw "},
+      {"Pw#1\rPw\x03", 1, "Cancelled"},
       {"Pw#1\rPw#2\r", 1, "The passwords do not match"},
       {"Pw\x03", 1, "Cancelled"},
       {"\r\r", 1, "No password given"},
   };
   for (const auto& c : cases) {
     const Terminal terminal;
-    ASSERT_TRUE(terminal.Echoes());
-    std::ostringstream out, err;
-    int status = -1;
-    std::thread tool([&] { status = RunPasswordHasher(terminal.Slave(), out, err); });
-    // Typed once the tool has turned the echo off, as a person would after the prompt.
-    for (int wait = 0; wait < 500 && terminal.Echoes(); ++wait) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const Outcome outcome = HashFromTerminal(terminal, c.keys);
+    EXPECT_EQ(outcome.status, c.status) << outcome.err;
+    if (c.status == 0) {
+      ExpectHashOf(outcome, c.password);
+    } else {
+      EXPECT_NE(outcome.err.find(c.password + "\n"), std::string::npos) << outcome.err;
+      EXPECT_EQ(outcome.out, "");
     }
-    terminal.Type(c.keys);
-    tool.join();
-    EXPECT_EQ(status, c.status) << err.str();
-    // Nothing typed was shown, and the terminal echoes again afterwards.
-    EXPECT_EQ(terminal.Shown(), "");
-    EXPECT_TRUE(terminal.Echoes());
-    EXPECT_EQ(err.str().rfind("Password: ", 0), 0u) << err.str();
-    if (c.status == 0) {
-      EXPECT_TRUE(PasswordMatches(out.str().substr(0, out.str().size() - 1), c.password));
-    } else {
-      EXPECT_NE(err.str().find(c.password + "\n"), std::string::npos) << err.str();
-      EXPECT_EQ(out.str(), "");
-    }
-  }
+  }
+}
+
+TEST(PasswordPromptTest, TerminalServesAgainAfterARefusal) {
+  const Terminal terminal;
+  EXPECT_EQ(HashFromTerminal(terminal, "Pw#1\rPw#2\r").status, 1);
+  EXPECT_EQ(HashFromTerminal(terminal, "Pw\x03").status, 1);
+  ExpectHashOf(HashFromTerminal(terminal, "Pw#1\rPw#1\r"), "Pw#1");
 }
 
 }  // namespace
